The junction corner test passes without judging the right corner of a wall that stands alone at its point, and it trusts that the expected table has one entry per wall. A wrong lone end or a mismatched table should fail clearly, not slip through.

For every wall, `MitreNeighbouringFaces` asks for the left and right corners. The left one is compared with the case's table, the right one with the left corner of the wall before it. That second comparison sits under `n > 1`, because a lone wall is its own right neighbour and the two corners lie on opposite faces. The guard is right to skip that comparison, but nothing takes its place: for a lone wall, `right` is fetched and never judged. Take a straight wall, 0.2 thick, leaving the origin to the east, whose left corner is (0, 0.1). If `GetRightPos` also answered (0, 0.1), the test would pass today, although the right corner belongs at (0, -0.1).

The lone case needs its own expectation. A straight end is cut square, so its two corners mirror each other through the point. The table's offsets are compared directly with `left`, so the point is at the origin and the expected right corner is simply (-left.x, -left.y). In the example that gives (0, -0.1), and a right corner of (0, 0.1) now fails. I prefer this to a second table of right corners, which would repeat what the neighbour rule already states for the other junctions. The mirror holds only for straight ends; an arched lone end would probably need an expectation of its own.

The loop also runs over the point's wall count while indexing `GetParam().left`. With three walls and two expected corners, `left[2]` reads past the end of the vector, which is undefined behaviour and not a readable failure. With more corners than walls, the extra ones are silently ignored. Asserting that both counts agree before the loop covers both directions, and it has to be an assertion so that the loop never starts on a mismatch.

Finally, the result of the `GetLeftPos` call for the previous wall is dropped. A refused call leaves its output untouched, so the comparison would run against a corner that was never computed. Asserting that result names the real cause. I also print the right corner's coordinates on failure, as the left check already does.

@@ -118,20 +118,24 @@
 TEST_P(VPointCorners, MitreNeighbouringFaces) {
   VPoint* centre = Junction(GetParam().degrees);
   const uint32 n = centre->GetWallCount();
+  // Must stop the test on a mismatch, since the loop indexes the expected corners by wall.
+  ASSERT_EQ(n, GetParam().left.size());
   for (uint32 i = 0; i < n; ++i) {
     Wall* wall = centre->GetWallAt(i);
     TVector2 left;
     ASSERT_TRUE(centre->GetLeftPos(left, wall));
     EXPECT_TRUE(Near(left, GetParam().left[i], 1e-4f)) << i << ": " << left.x << ", " << left.y;
-    // The right corner of a wall is the left corner of the wall before it.
     TVector2 right;
     ASSERT_TRUE(centre->GetRightPos(right, wall));
-    TVector2 previous;
-    centre->GetLeftPos(previous, centre->GetRightWall(wall));
-    // A lone wall is its own right neighbour, so this would compare its right corner with its own
-    // left corner, which lies on the opposite face.
     if (n > 1) {
-      EXPECT_TRUE(Near(right, previous, 1e-4f)) << i;
+      // The right corner of a wall is the left corner of the wall before it.
+      TVector2 previous;
+      ASSERT_TRUE(centre->GetLeftPos(previous, centre->GetRightWall(wall)));
+      EXPECT_TRUE(Near(right, previous, 1e-4f)) << i << ": " << right.x << ", " << right.y;
+    } else {
+      // A lone wall is its own right neighbour. Its straight end is cut square, so the right corner
+      // mirrors the left one through the point, which is the origin.
+      EXPECT_TRUE(Near(right, TVector2(-left.x, -left.y), 1e-4f)) << right.x << ", " << right.y;
     }
   }
 }
